The self-update tests cover a user cancelling a download, but not the connection breaking partway through one. The test source cannot fail a read that has already started. We want a test for that case: the page gets the "server does not answer" text, the running program stays untouched, no partial file remains, and the release can be installed again without a new check.

The gate in memorySource has two flags, holding and open, and a reader blocked on it can leave the wait in two ways. If the context is cancelled, Read returns ctx_.Err(). If open is set, Read goes on and delivers the next piece of at most 1000 bytes. So the only error that a read from this source can return is a cancellation. A dropped connection is a different failure, and the page should describe it differently.

The text matters because of how updates.h divides the work. updateFetchSource promises that every failed read of what it opened becomes a fetch error, so that a silent server is not mistaken for a failed verification. That promise needs a check through a whole InstallUpdate call, because an installation only shows the right text if the mark survives the trip through the updater. I infer that the mark does survive, since the updater is probably the same path that already carries a cancelled read back to the page.

I add a third flag, broken, to the existing gate. Read checks it under the same lock, after the context check, so a cancellation still takes precedence over a broken connection. A separate failing Source class would also work, but it would have to repeat the piecewise delivery that this reader already does. Putting a shorter file in the source is no substitute, because that body ends normally and does not return a read error. The flag defaults to false, so a held reader that does not set it behaves as it does now. The comment on the gate says that mu guards both flags, so it has to be reworded for three.

Take the build velmora-v0.4.29 with 300'000 bytes, and a gate that is already open. Under the present lines the wait returns at once, the second read delivers bytes 1000 to 1999, and the download runs to its end. With broken set as well, the first read still delivers 1000 bytes, and the second returns the error "connection reset by peer". The test needs no second thread, because open is set before the installation starts and the wait therefore never blocks.

The test should pin down both what the page sees and what is left on disk. The last progress event must report 1000 bytes, which proves that the failure came after the download had begun. The error must be the server text, the offer must still stand with nothing in Ready, and the folder must hold just the untouched executable. Then the test clears the hold and installs again without a check in between. That second call shows that the release stayed pending and that the failed attempt did not leave the object busy. It should end with the new build in place and the old program beside it.

@@ -57,7 +57,8 @@
 class memorySource : public update::Source {
  public:
   // Handshake between the test and a held reader: the reader sets `holding` once it is about to
-  // block, and `open` lets it go on. `mu` guards both flags.
+  // block, and `open` lets it go on. With `broken` set, the released read fails as a dropped
+  // connection would. `mu` guards all three flags.
   struct gate {
     std::mutex mu;
     // The `_any` variant is needed because its wait also accepts a stop token, which lets
@@ -65,6 +66,7 @@
     std::condition_variable_any cv;
     bool holding = false;
     bool open = true;
+    bool broken = false;
   };
 
   // The reader gets its own copy of the bytes, so a later put or remove does not disturb a
@@ -116,6 +118,7 @@
         // The wait ends either on release or on cancellation, so the context is checked
         // afterwards; if both happened, the cancellation wins.
         if (ctx_.Done()) return ctx_.Err();
+        if (gate_->broken) return base::Error::New("connection reset by peer");
       }
       // At most 1000 bytes a call, whatever the buffer size: a 300'000-byte build takes 300 reads.
       // At the end of the data n is 0, which is how the end is signalled.
@@ -367,6 +370,35 @@
   EXPECT_EQ(done.Ready, "v0.4.29");
 }
 
+TEST_F(UpdatesTest, AConnectionLostMidDownloadKeepsTheReleaseAndAllowsANewInstall) {
+  ASSERT_TRUE(u.CheckUpdate().second.ok());
+  // The gate is open from the start, so the reader never blocks and no second thread is needed:
+  // the first piece arrives and the next read fails.
+  auto g = src->hold("velmora-v0.4.29");
+  {
+    std::lock_guard l(g->mu);
+    g->broken = true;
+    g->open = true;
+  }
+  auto [info, err] = u.InstallUpdate();
+  // A failed read is the server's failure, not a failed verification or a full disk.
+  EXPECT_EQ(err.Text(), "сервер обновлений не отвечает или на нём ещё нет выпуска, попробуйте позже");
+  EXPECT_TRUE(info.Available) << "the release stays pending";
+  EXPECT_EQ(info.Ready, "");
+  auto events = progressEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["done"], 1000) << "the failure came after the first piece";
+  EXPECT_EQ(readFile(exe), "the running program");
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"velmora"})) << "the partial download is removed";
+
+  src->hold("");  // the connection is back
+  auto [done, again] = u.InstallUpdate();
+  ASSERT_TRUE(again.ok()) << again.Text();
+  EXPECT_EQ(done.Ready, "v0.4.29");
+  EXPECT_EQ(readFile(exe), build);
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"velmora", "velmora.old"}));
+}
+
 TEST_F(UpdatesTest, ABuildInAnotherFormatIsRefused) {
   // The check accepts this release, since platform and architecture match; the format is judged at
   // installation, before the executable is touched.
